Adding a file function today takes two separate changes: its identifier goes into the list that claims() searches, and its handling goes into run(). If the list is forgotten, the function is never routed to this class. What a function needs, such as the document windows, an active document or a completed load, is tested in several places, and the recent-file reloads depend on consecutive identifiers. I want each file function's identifier and requirements stated together in one place that claims() and run() both use. Results, status messages and sounds must stay as they are.

The present code knows the set of file functions twice. kIds holds 24 identifiers for claims(), and run() names the same functions again in two switch statements, a range test and a separate comparison for FileName. The comment above kIds admits the weakness: a function added to run() must also be listed there, or claims() does not route it to this class. The reverse mistake is just as quiet, because an identifier that is only in kIds reaches the default of the second switch, or the null document test, and gives 0.

The fixed size of 24 adds another small trap. If somebody deletes an identifier and leaves the count alone, std::array fills the last element with zero and the compiler accepts it. I want the count to follow from the list itself.

The second cause of awkwardness is where the requirements are tested. FileNew, FileClose and FileExit compare windows with null inside run(), while open() and saveAll() do it in their own bodies. FileInsertAtCursor tests the document in its own function, and the remaining document functions rely on one null check in the middle of run(). To learn what happens to a given function without a document, a reader has to follow the order of all these steps.

I therefore plan one table, kFunctions, with a row for each function: its identifier, the action it stands for, what it needs, and what the user is told when a needed document is missing. claims() becomes a question of whether a row exists, and run() starts from that same row. An identifier without a row then belongs to neither, so the two can no longer disagree about which functions exist.

The obvious next step would be to store a pointer to the handler in each row. The handlers are private members of FileCommands, though, so a table at namespace scope may not name them, and opening up the class only for that is a poor trade. An action enumeration with a switch in run() works without touching the class. Because that switch has no default, a compiler with the usual switch warning enabled can report an action that has no case, which a switch over plain identifiers cannot offer.

Moving away from case labels loses one check that I want to keep. Today a repeated identifier within one switch does not compile, whereas a repeated row would simply never be found, since the search stops at the first match. A static_assert that looks up every row and expects to get that very row back restores the compile-time error, and it covers the whole table.

The requirements come in four kinds. Some functions need nothing, some need the document windows, some need an active document, and the two toggles need a document whose load is complete. requirementsMet() tests them before the switch, so a case may use windows or document directly when its row asks for it. The refusal of FileEncodingToggle and FileLineEndsToggle on a partly loaded document moves there with its call to refuseIfReadOnly() and its explanation.

A missing document is reported in three different ways today, and I keep all three. FileSave shows kNoActiveDocument without a sound, FileInsertAtCursor shows the same text with the Information sound, and functions such as FileTouch return 0 silently. The sound parameter of showStatus defaults to SoundKind::None, so passing None explicitly for FileSave gives the same call. Making these uniform is tempting, but it would change what users see and hear, and that is not the aim here.

FileName needs nothing in the table, because a missing document is an ordinary case for it: it shows kNoFileLoaded and returns 1. The recent-file reloads also need nothing, for a less obvious reason. reloadRecent() calls clearReshow() before it looks at the windows, so a test ahead of it would leave the flag set when there are no windows. I keep its own null check and say so in its comment.

Giving FileReload1 to FileReload9 a row each also removes the range test. That test is right only while the nine identifiers are consecutive; if another function were ever placed between them, it would be treated as a recent file. With nine rows the numbering no longer matters. The identifier itself is still passed to reloadRecent(), because recentFile() uses it to find the path.

Take FileInsertAtCursor with no active document. Under the present lines the first switch calls insertAtCursor(), which finds a null document, shows kNoActiveDocument with the Information sound and returns 0. Under the new lines the row asks for a document and for the status with sound, so requirementsMet() shows the same text with the same sound, and run() returns 0 before insertAtCursor() is entered. For FileReload3 without windows, the range test leads to reloadRecent() today and its row does so afterwards; both clear the flag and return 0.

FileReloadCurrent deserves care because it shares a DocumentFile with FileTouch, built before the second switch. That object takes the file options before waitForLines(INT_MAX) runs. I build it inside the case but still ahead of the wait, so the options are read at the same point relative to the load. FileTouch builds its own temporary, as it has nothing to wait for.

Once run() tests the requirements, the null checks at the start of open(), saveAll() and insertAtCursor() can never fire, provided that run() is their only caller. They are private, so that is probably the case, and a search for other calls within the class settles it. I remove those checks and mend the comments that describe a return of 0 without windows. The search over kIds was also the reason for including algorithm, so that include goes too.

Tests should pin down the behaviour that the table now carries. claims() should accept all 24 names and reject a function of another family. Without a document, FileSave, FileInsertAtCursor, FileTouch and FileName should give their four distinct outcomes, including the sound. Both toggles on an incomplete load should return 0 and leave the encoding and line ends alone. A recent-file reload without windows should still return 0, and FileNew, FileOpen and FileSaveAll should do the same.

@@ -1,7 +1,6 @@
 // The file functions.
 #include "commands/FileCommands.h"
 
-#include <algorithm>
 #include <climits>
 #include <array>
 #include <string>
@@ -20,19 +19,73 @@
 
 namespace {
 
-// The identifiers claims() accepts. Order does not matter because claims() searches the whole
-// array. A function added to run() must also be listed here, or claims() will not route it to this
-// class.
-constexpr std::array<FunctionId, 24> kIds = {
-    functionIdOf("FileNew"),          functionIdOf("FileOpen"),           functionIdOf("FileClose"),
-    functionIdOf("FileSave"),         functionIdOf("FileSaveAs"),         functionIdOf("FileSaveAll"),
-    functionIdOf("FileSaveAllNamed"), functionIdOf("FileExit"),           functionIdOf("FileName"),
-    functionIdOf("FileTouch"),        functionIdOf("FileReloadCurrent"),  functionIdOf("FileInsertAtCursor"),
-    functionIdOf("FileBackupWrite"),  functionIdOf("FileReload1"),        functionIdOf("FileReload2"),
-    functionIdOf("FileReload3"),      functionIdOf("FileReload4"),        functionIdOf("FileReload5"),
-    functionIdOf("FileReload6"),      functionIdOf("FileReload7"),        functionIdOf("FileReload8"),
-    functionIdOf("FileReload9"),      functionIdOf("FileEncodingToggle"), functionIdOf("FileLineEndsToggle"),
+// What run() carries out. Its switch over these values has no default, so that the compiler can
+// point out an action without a case.
+enum class FileAction : uint8_t {
+    New,
+    Open,
+    Close,
+    Exit,
+    Save,
+    SaveAs,
+    SaveAll,
+    SaveAllNamed,
+    InsertAtCursor,
+    ShowName,
+    Touch,
+    ReloadCurrent,
+    ReloadRecent,
+    WriteBackup,
+    ToggleEncoding,
+    ToggleLineEnds
 };
+
+// What must be there before a function runs; requirementsMet() tests it.
+enum class Needs : uint8_t {
+    Nothing,      // the function itself deals with whatever is missing
+    Windows,      // the document windows
+    Document,     // an active document
+    WholeDocument // an active document whose load is complete
+};
+
+// What the user is told when a needed document is missing.
+enum class NoDocument : uint8_t { Silent, Status, StatusWithSound };
+
+struct FileFunction {
+    FunctionId id;
+    FileAction action;
+    Needs needs;
+    NoDocument noDocument = NoDocument::Silent;
+};
+
+// The file functions, one row each: claims() accepts exactly these, and run() takes the action
+// and the requirements from the row. Order does not matter.
+constexpr auto kFunctions = std::to_array<FileFunction>({
+    {functionIdOf("FileNew"), FileAction::New, Needs::Windows},
+    {functionIdOf("FileOpen"), FileAction::Open, Needs::Windows},
+    {functionIdOf("FileClose"), FileAction::Close, Needs::Windows},
+    {functionIdOf("FileExit"), FileAction::Exit, Needs::Windows},
+    {functionIdOf("FileSave"), FileAction::Save, Needs::Document, NoDocument::Status},
+    {functionIdOf("FileSaveAs"), FileAction::SaveAs, Needs::Document},
+    {functionIdOf("FileSaveAll"), FileAction::SaveAll, Needs::Windows},
+    {functionIdOf("FileSaveAllNamed"), FileAction::SaveAllNamed, Needs::Windows},
+    {functionIdOf("FileInsertAtCursor"), FileAction::InsertAtCursor, Needs::Document, NoDocument::StatusWithSound},
+    {functionIdOf("FileName"), FileAction::ShowName, Needs::Nothing},
+    {functionIdOf("FileTouch"), FileAction::Touch, Needs::Document},
+    {functionIdOf("FileReloadCurrent"), FileAction::ReloadCurrent, Needs::Document},
+    {functionIdOf("FileReload1"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload2"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload3"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload4"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload5"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload6"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload7"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload8"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileReload9"), FileAction::ReloadRecent, Needs::Nothing},
+    {functionIdOf("FileBackupWrite"), FileAction::WriteBackup, Needs::Document},
+    {functionIdOf("FileEncodingToggle"), FileAction::ToggleEncoding, Needs::WholeDocument},
+    {functionIdOf("FileLineEndsToggle"), FileAction::ToggleLineEnds, Needs::WholeDocument},
+});
 
 // Filled by formatText in run() after the toggle, with the encoding the document reports
 // afterwards.
@@ -48,10 +101,52 @@
 constexpr std::string_view kOpenTitle = "Open";
 constexpr std::string_view kSaveAsTitle = "Save As";
 
-// The range test works only while FileReload1 to FileReload9 have consecutive identifiers. In
-// kFunctionNames they sit in consecutive slots, FileReload1 first.
-bool isRecentReload(FunctionId id) {
-    return id >= functionIdOf("FileReload1") && id <= functionIdOf("FileReload9");
+// The row of a function, or null when the identifier is not one of the file functions.
+constexpr const FileFunction* findFunction(FunctionId id) {
+    for (const FileFunction& function : kFunctions) {
+        if (function.id == id) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for an identifier would never be used, because findFunction() stops at the first.
+constexpr bool eachFunctionHasOneRow() {
+    for (const FileFunction& function : kFunctions) {
+        if (findFunction(function.id) != &function) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFunctionHasOneRow(), "kFunctions lists a file function twice");
+
+// Whether everything the function's row asks for is there. A refusal is reported here, as far as
+// the user is told of it at all.
+bool requirementsMet(const FileFunction& function, CommandProcessor& processor) {
+    if (function.needs == Needs::Nothing) {
+        return true;
+    }
+    if (function.needs == Needs::Windows) {
+        return processor.windows() != nullptr;
+    }
+    const Document* document = processor.document();
+    if (document == nullptr) {
+        if (function.noDocument != NoDocument::Silent) {
+            processor.showStatus(kNoActiveDocument, function.noDocument == NoDocument::StatusWithSound
+                                                        ? platform::SoundKind::Information
+                                                        : platform::SoundKind::None);
+        }
+        return false;
+    }
+    // The encoding and the line ends are decided by the whole file: a partly loaded document
+    // keeps them (and stays unmodified, so that it can always be closed).
+    if (function.needs == Needs::WholeDocument && document->isLoadIncomplete()) {
+        (void)processor.refuseIfReadOnly();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +187,9 @@
     return filters;
 }
 
-// A linear search over kIds. It is static, so it needs no processor.
+// A linear search over kFunctions. It is static, so it needs no processor.
 bool FileCommands::claims(FunctionId id) {
-    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+    return findFunction(id) != nullptr;
 }
 
 // Every integer setting counts as true when it is nonzero. newUtf8 selects UTF-8 for new
@@ -116,101 +211,78 @@
     return file;
 }
 
-// Returns 1 when the function was carried out and 0 otherwise. Functions that act on windows are
-// handled first, because they need no active document. After them come the recent-file reloads and
-// FileName. Only after the null check below does anything dereference document.
+// Returns 1 when the function was carried out and 0 otherwise. The requirements of the function's
+// row are tested once, before the switch. A case may therefore dereference windows or document
+// without a test when its row asks for it; FileName asks for nothing and tests document itself.
 int32_t FileCommands::run(FunctionId id) {
+    const FileFunction* function = findFunction(id);
+    if (function == nullptr || !requirementsMet(*function, m_processor)) {
+        return 0;
+    }
     DocumentWindows* windows = m_processor.windows();
     Document* document = m_processor.document();
-    switch (id) {
-    case functionIdOf("FileNew"):
-        return windows != nullptr && windows->newDocument() != nullptr ? 1 : 0;
-    case functionIdOf("FileOpen"):
+    switch (function->action) {
+    case FileAction::New:
+        return windows->newDocument() != nullptr ? 1 : 0;
+    case FileAction::Open:
         return open();
-    case functionIdOf("FileClose"):
-        return windows != nullptr && windows->closeActive() ? 1 : 0;
-    case functionIdOf("FileExit"):
-        if (windows == nullptr) {
-            return 0;
-        }
+    case FileAction::Close:
+        return windows->closeActive() ? 1 : 0;
+    case FileAction::Exit:
         windows->exitApplication();
         return 1;
-    case functionIdOf("FileSaveAll"):
+    case FileAction::SaveAll:
         return saveAll(false);
-    case functionIdOf("FileSaveAllNamed"):
+    case FileAction::SaveAllNamed:
         return saveAll(true);
-    case functionIdOf("FileInsertAtCursor"):
+    case FileAction::InsertAtCursor:
         return insertAtCursor();
-    default:
-        break;
-    }
-    if (isRecentReload(id)) {
+    case FileAction::ReloadRecent:
         return reloadRecent(id);
-    }
-    if (id == functionIdOf("FileName")) {
+    case FileAction::ShowName:
         if (document == nullptr || !document->hasName()) {
             m_processor.showStatus(kNoFileLoaded);
             return 1;
         }
         m_processor.showStatus(document->fileName());
         return 1;
-    }
-    // Without a document, FileSave shows a status message and every other remaining function
-    // returns 0 silently.
-    if (document == nullptr) {
-        if (id == functionIdOf("FileSave")) {
-            m_processor.showStatus(kNoActiveDocument); // a message only, without a sound
-        }
-        return 0;
-    }
-    DocumentFile file(fileOptionsFrom(m_processor.options()), m_processor.frame());
-    // The encoding and the line ends are decided by the whole file: a partly loaded document
-    // keeps them (and stays unmodified, so that it can always be closed).
-    if ((id == functionIdOf("FileEncodingToggle") || id == functionIdOf("FileLineEndsToggle")) &&
-        document->isLoadIncomplete()) {
-        (void)m_processor.refuseIfReadOnly();
-        return 0;
-    }
-    switch (id) {
-    case functionIdOf("FileSave"):
+    case FileAction::Save:
         return save(*document);
-    case functionIdOf("FileSaveAs"):
+    case FileAction::SaveAs:
         return saveAs(*document);
-    case functionIdOf("FileTouch"):
-        file.touchCommand(*document);
-        return 1;
-    case functionIdOf("FileEncodingToggle"):
+    case FileAction::Touch:
+        DocumentFile(fileOptionsFrom(m_processor.options()), m_processor.frame()).touchCommand(*document);
+        return 1;
+    case FileAction::ToggleEncoding:
         // The bytes stay as they are: only how they are read changes.
         document->switchEncoding(document->encoding() == TextEncoding::Utf8 ? TextEncoding::Windows1252
                                                                             : TextEncoding::Utf8);
         m_processor.showStatus(
             formatText(kEncodingNow, document->encoding() == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252"));
         return 1;
-    case functionIdOf("FileLineEndsToggle"):
+    case FileAction::ToggleLineEnds:
         // Every line takes the new end, also the lines of a mixed file that kept their own.
         document->changeLineEnds(document->lineEnds() == LineEnds::Dos ? LineEnds::Unix : LineEnds::Dos);
         m_processor.showStatus(formatText(kLineEndsNow, lineEndsName(document->lineEnds()).data()));
         return 1;
-    case functionIdOf("FileReloadCurrent"):
+    case FileAction::ReloadCurrent: {
+        DocumentFile file(fileOptionsFrom(m_processor.options()), m_processor.frame());
         // A load under way ends first, so that only one load reads into the document.
         (void)m_processor.waitForLines(INT_MAX);
         file.reloadCommand(*document);
         return 1;
-    case functionIdOf("FileBackupWrite"):
+    }
+    case FileAction::WriteBackup:
         return backupNow(*document);
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 // The dialog allows several files. The last-used directory is taken from the first path only. A
 // path that fails to open (null pane) is skipped, and the command still returns 1. It returns 0
-// only without windows or when the dialog returns no paths.
+// only when the dialog returns no paths. run() has already made sure of the windows.
 int32_t FileCommands::open() {
     DocumentWindows* windows = m_processor.windows();
-    if (windows == nullptr) {
-        return 0;
-    }
     FileDialogRequest request;
     request.title = kOpenTitle;
     request.initialDirectory = m_processor.options().lastDirectoryUsed();
@@ -277,13 +349,11 @@
     return 1;
 }
 
-// Returns 1 whenever windows exist, even if some saves fail, because save()'s result is ignored.
+// Returns 1 even if some saves fail, because save()'s result is ignored. run() has already made
+// sure of the windows.
 // With namedOnly false, a modified untitled document opens the Save As dialog through save().
 int32_t FileCommands::saveAll(bool namedOnly) {
     DocumentWindows* windows = m_processor.windows();
-    if (windows == nullptr) {
-        return 0;
-    }
     for (EditPane* pane : windows->panes()) {
         if (pane == nullptr) {
             continue;
@@ -303,13 +373,9 @@
     return 1;
 }
 
+// run() has already made sure of the active document.
 int32_t FileCommands::insertAtCursor() {
     Document* document = m_processor.document();
-    if (document == nullptr) {
-        // Unlike FileSave in run(), this status comes with the Information sound.
-        m_processor.showStatus(kNoActiveDocument, platform::SoundKind::Information);
-        return 0;
-    }
     // The read-only check comes before the prompt and the dialog, so a refused insert asks the
     // user nothing.
     if (m_processor.refuseIfReadOnly()) {
@@ -335,7 +401,8 @@
     return 1;
 }
 
-// clearReshow runs before any early return, so even a failed reload clears it. An empty path from
+// clearReshow runs before any early return, so even a failed reload clears it. For that reason the
+// rows of these functions ask for nothing, and the windows are tested here. An empty path from
 // recentFile means there is no entry for that identifier, and the function returns 0.
 int32_t FileCommands::reloadRecent(FunctionId id) {
     m_processor.clearReshow();
